A search for the browser window of a tab reports two results: the window it found, and whether a window it passed over shows web content. The basic search cases for class order, z-order, case, non-ASCII text, empty titles and long titles check only the first. A wrong content result would therefore go unnoticed there, although it decides between a retry and giving up. Please have those cases check both results. Please also cover content across the two window classes, searches of a single class, a parked host before and after its title appears, and a docked host moving to another window.

SearchChromeWindows returns a ChromeWindowSearch with two fields, found and sawContent. The cases for class order, z-order, case sensitivity, non-ASCII titles, empty titles and the cut at 509 characters each take .found from the returned value and drop the rest. A search that returns the right window with the wrong flag passes all of these assertions.

The flag matters because of how a failed search is used. The program maps it to one of two outcomes: ATTACH_E_RETRY when some window shows a page but none has the title yet, and ATTACH_E_METRO when no desktop window shows a page. If sawContent is wrong, a tab either gives up too early or keeps asking for something that cannot happen.

Checking the flag in these cases is not enough by itself. Their windows are created without the withContent argument, so they have no content child and sawContent is false whatever the search does with it. Some windows therefore need a content child, placed where a correct search and a careless one give different flags.

I want one assertion for the pair. An equality operator on ChromeWindowSearch inside the unnamed namespace looks tempting, but argument-dependent lookup from within gtest does not reach an unnamed namespace, so EXPECT_EQ would not find it. A function returning ::testing::AssertionResult avoids that. SearchGives takes the title, the expected window and the expected flag, and its failure message gives the actual and expected value of both fields. Because it is wrapped in EXPECT_TRUE, a failure is also reported at the line of the calling test.

The case-sensitivity table shows the difference well. For the title L"news" against the window L"Latest News - Google Chrome", the present assertion compares found with nullptr and stops. Once that window has a content child, the same row expects nullptr together with sawContent true, because the window is examined and rejected. For L"News" the row expects the window's handle together with false, because a matching window is not examined for content. The expected flag is therefore simply the negation of matches, and the table needs no new column.

The 509-character case follows the same rule. A search for 509 letters a finds the window and expects false. Searches for 510 and 600 letters find nothing, and they now expect true, since the window was passed over. The search for L"Tail" also expects true: the window holding that text lies on top and has no content child, but the window of 600 letters below it has one, and a search without a match goes through both.

For class order, I give the content child to the older-class window that also matches L"Docs". The newer-class window is still the result, and the flag must be false because the older window is not passed over on the way to it. The search for L"Mail" also expects false, since the only window passed over before that match is the newer-class one, which has no content.

For z-order, the upper window gets the content child and I add searches for the more specific title L"Report (1)". Before the SetWindowPos call, that search passes over the upper window, so it returns the lower window with true. After the lower window is raised, the same search returns the same window with false. The handle does not change between those two searches, so only a check of the flag can show that the order was respected.

The empty-title case keeps its windows without content and expects false. I leave open what happens when a window without text has a content child. The test's comment says only that such a window is skipped as a match, and I do not want to fix a behaviour that nothing there states.

Two search tests are new. In the first, the match belongs to the older class. A content window below it must not count, while a content window of the newer class must count, even after it is moved to HWND_BOTTOM, because the newer class is searched first wherever its windows lie. The second calls FindChromeWindow directly. Its declaration promises that it searches one class and that it sets sawContent but never clears it, and a single SearchChromeWindows call cannot separate those promises cleanly.

That direct test reuses one result across three calls for a title that no window has. The older class leaves the flag false, the newer class sets it to true, and a second search of the older class must keep it true. An implementation that assigned the flag afresh for each class would fail at the last step.

On the docking side, one new test follows a parked host through the whole sequence. With a visible window that has no content child and a different title, DockIntoChrome must return ATTACH_E_METRO. Once a second window with a content child exists, the same call must return ATTACH_E_RETRY. In both cases the host remains a hidden child of park. When that second window's text becomes L"Tab", the call returns 0 and the host becomes visible under it. This ties the flag to the outcome it exists for.

The other docking test starts with a host docked into one window and calls again with a title that matches another, which belongs to the older class. The host must end up under the second window, visible, and the first window must have no DockTestHost child left. Both windows are shown first, because IsWindowVisible also depends on the parent. I do not assert a rectangle there, since this test is about which window holds the host.

The expectations rest on the documented contract of the search and on the meaning of the two result codes, so no program code should have to change. The redocking case relies on DockIntoChrome treating an already docked host like a parked one when the search succeeds. That is probably so, given that a return of 0 means docked into the match, but it is the expectation I would confirm first when the tests run on Windows.

@@ -8,34 +8,51 @@
 #include "tests/windows/chrome_test_windows.h"
 
 namespace {
+
+// Compares both results of one search: the window found, and whether a window that the search passed
+// over shows content. A failure reports the actual and the expected value of each.
+::testing::AssertionResult SearchGives(const std::wstring& title, HWND found, bool sawContent) {
+  const ChromeWindowSearch search = SearchChromeWindows(title);
+  if (search.found == found && search.sawContent == sawContent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << search.found << " instead of " << found << ", sawContent "
+                                       << search.sawContent << " instead of " << sawContent;
+}
 
 // Both windows match, and the older-class window lies above in z-order. The newer-class window is
 // still returned because that class is searched first.
 TEST(ChromeWindowSearch, NewerClassIsSearchedFirst) {
   TestChromeWindow newer(CHROME_WINDOW_CLASS, L"Docs - Google Chrome");
-  TestChromeWindow older(CHROME_WINDOW_CLASS_OLD, L"Docs - Google Chrome");  // created later: on top
-  EXPECT_EQ(SearchChromeWindows(L"Docs").found, newer.hwnd);
+  TestChromeWindow older(CHROME_WINDOW_CLASS_OLD, L"Docs - Google Chrome", true);  // created later: on top
+  // The search does not pass over the older-class window, so its content child does not count.
+  EXPECT_TRUE(SearchGives(L"Docs", newer.hwnd, false));
   // The older class is searched when the newer has no match.
   TestChromeWindow olderOnly(CHROME_WINDOW_CLASS_OLD, L"Mail - Google Chrome");
-  // Mail matches only the older-class window.
-  EXPECT_EQ(SearchChromeWindows(L"Mail").found, olderOnly.hwnd);
+  // Mail matches only the older-class window on top; the one with content lies below it.
+  EXPECT_TRUE(SearchGives(L"Mail", olderOnly.hwnd, false));
 }
 
 // Within one class the topmost matching window wins; raising the lower window with HWND_TOP flips
 // the result.
 TEST(ChromeWindowSearch, TopOfTheZOrderWins) {
   TestChromeWindow lower(CHROME_WINDOW_CLASS, L"Report (1) - Google Chrome");
-  TestChromeWindow upper(CHROME_WINDOW_CLASS, L"Report (2) - Google Chrome");
-  EXPECT_EQ(SearchChromeWindows(L"Report").found, upper.hwnd);
+  TestChromeWindow upper(CHROME_WINDOW_CLASS, L"Report (2) - Google Chrome", true);
+  EXPECT_TRUE(SearchGives(L"Report", upper.hwnd, false));
+  // The upper window is passed over on the way to the lower one, so its content child counts.
+  EXPECT_TRUE(SearchGives(L"Report (1)", lower.hwnd, true));
   ::SetWindowPos(lower.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(SearchChromeWindows(L"Report").found, lower.hwnd);
+  EXPECT_TRUE(SearchGives(L"Report", lower.hwnd, false));
+  // The same match is now reached without passing over the window with content.
+  EXPECT_TRUE(SearchGives(L"Report (1)", lower.hwnd, false));
+  EXPECT_TRUE(SearchGives(L"Report (2)", upper.hwnd, false));
 }
 
 // Matching is a case-sensitive substring test on the whole window title. A piece that spans into
 // the title's own suffix matches, while a wrong case, a trailing extra space or a doubled space
 // does not.
 TEST(ChromeWindowSearch, CaseSensitiveSubstring) {
-  TestChromeWindow window(CHROME_WINDOW_CLASS, L"Latest News - Google Chrome");
+  // The content child counts only when the window is passed over, so sawContent is the opposite of
+  // a match in each row.
+  TestChromeWindow window(CHROME_WINDOW_CLASS, L"Latest News - Google Chrome", true);
   struct Case {
     const wchar_t* title;
     bool matches;
@@ -48,16 +65,16 @@
                         {L"Latest  News", false}};
   for (const Case& c : cases) {
     // A failing row is identified by the length of its text.
-    EXPECT_EQ(SearchChromeWindows(c.title).found, c.matches ? window.hwnd : nullptr) << std::wstring(c.title).size();
+    EXPECT_TRUE(SearchGives(c.title, c.matches ? window.hwnd : nullptr, !c.matches)) << std::wstring(c.title).size();
   }
 }
 
 // There is no case folding for non-ASCII text either, so the lowercase variant finds nothing. The
 // emoji's surrogate pair matches as two code units.
 TEST(ChromeWindowSearch, NonAsciiTitleMatchesUnitForUnit) {
-  TestChromeWindow window(CHROME_WINDOW_CLASS, L"\u00dcbersicht \u2013 \U0001F600 - Google Chrome");
-  EXPECT_EQ(SearchChromeWindows(L"\u00dcbersicht \u2013 \U0001F600").found, window.hwnd);
-  EXPECT_EQ(SearchChromeWindows(L"\u00fcbersicht").found, nullptr);
+  TestChromeWindow window(CHROME_WINDOW_CLASS, L"\u00dcbersicht \u2013 \U0001F600 - Google Chrome", true);
+  EXPECT_TRUE(SearchGives(L"\u00dcbersicht \u2013 \U0001F600", window.hwnd, false));
+  EXPECT_TRUE(SearchGives(L"\u00fcbersicht", nullptr, true));
 }
 
 // Every title contains the empty string, but a window with no text is skipped, so the lower window
@@ -65,20 +82,21 @@
 TEST(ChromeWindowSearch, EmptyTitleMatchesTheFirstWindowWithText) {
   TestChromeWindow withText(CHROME_WINDOW_CLASS, L"Start");
   TestChromeWindow withoutText(CHROME_WINDOW_CLASS, L"");  // on top, never a match
-  EXPECT_EQ(SearchChromeWindows(L"").found, withText.hwnd);
+  EXPECT_TRUE(SearchGives(L"", withText.hwnd, false));
 }
 
 // Only the first 509 characters of a title are read. 509 a's match the 600-a title and 510 do not,
 // and text that starts at the 510th character is never found.
 TEST(ChromeWindowSearch, WindowTextIsCutAt509Characters) {
   std::wstring text(600, L'a');
-  TestChromeWindow window(CHROME_WINDOW_CLASS, text);
-  EXPECT_EQ(SearchChromeWindows(std::wstring(509, L'a')).found, window.hwnd);
-  EXPECT_EQ(SearchChromeWindows(std::wstring(510, L'a')).found, nullptr);
-  EXPECT_EQ(SearchChromeWindows(std::wstring(600, L'a')).found, nullptr);
+  TestChromeWindow window(CHROME_WINDOW_CLASS, text, true);
+  EXPECT_TRUE(SearchGives(std::wstring(509, L'a'), window.hwnd, false));
+  // A window whose title is too long to match is passed over like any other.
+  EXPECT_TRUE(SearchGives(std::wstring(510, L'a'), nullptr, true));
+  EXPECT_TRUE(SearchGives(std::wstring(600, L'a'), nullptr, true));
   // What lies past the cut is never seen.
   TestChromeWindow tail(CHROME_WINDOW_CLASS, std::wstring(509, L'x') + L"Tail");
-  EXPECT_EQ(SearchChromeWindows(L"Tail").found, nullptr);
+  EXPECT_TRUE(SearchGives(L"Tail", nullptr, true));
 }
 
 // sawContent is set when a window of either class that the search passes over has a direct child
@@ -125,6 +143,39 @@
   }
 }
 
+// Both classes share one sawContent: content in the newer class counts for a match in the older
+// one. Content below the match does not count.
+TEST(ChromeWindowSearch, ContentCountsOnlyOnTheWayToTheMatch) {
+  TestChromeWindow below(CHROME_WINDOW_CLASS_OLD, L"Below", true);
+  TestChromeWindow match(CHROME_WINDOW_CLASS_OLD, L"Wanted");
+  EXPECT_TRUE(SearchGives(L"Wanted", match.hwnd, false));
+  TestChromeWindow newer(CHROME_WINDOW_CLASS, L"Page", true);
+  EXPECT_TRUE(SearchGives(L"Wanted", match.hwnd, true));
+  // The newer class is searched first even when its window lies at the bottom.
+  ::SetWindowPos(newer.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(SearchGives(L"Wanted", match.hwnd, true));
+}
+
+// A single call looks at the one class it is given, and sawContent is set but never cleared.
+TEST(FindChromeWindow, SearchesOneClassAndKeepsSeenContent) {
+  TestChromeWindow newer(CHROME_WINDOW_CLASS, L"Inbox", true);
+  TestChromeWindow older(CHROME_WINDOW_CLASS_OLD, L"Inbox");
+  ChromeWindowSearch matched;
+  FindChromeWindow(L"Inbox", CHROME_WINDOW_CLASS_OLD, matched);
+  EXPECT_EQ(matched.found, older.hwnd);
+  EXPECT_FALSE(matched.sawContent);
+
+  ChromeWindowSearch missed;
+  FindChromeWindow(L"other", CHROME_WINDOW_CLASS_OLD, missed);
+  EXPECT_FALSE(missed.sawContent);
+  FindChromeWindow(L"other", CHROME_WINDOW_CLASS, missed);
+  EXPECT_TRUE(missed.sawContent);
+  // The older class shows no content, but what was seen before stays.
+  FindChromeWindow(L"other", CHROME_WINDOW_CLASS_OLD, missed);
+  EXPECT_TRUE(missed.sawContent);
+  EXPECT_EQ(missed.found, nullptr);
+}
+
 // The upper window's title holds the text that CanAttach searches for, so its search ends at that
 // window as a match. The lower window's content child is never seen, and CanAttach reports false.
 TEST(ChromeWindowSearch, TitleInTheProbeTextEndsTheProbe) {
@@ -140,6 +191,28 @@
   EXPECT_EQ(DockIntoChrome(host.hwnd, L"Tab", 300, 200, host.placement), ATTACH_E_METRO);
   EXPECT_EQ(::GetParent(host.hwnd), host.park);
   EXPECT_FALSE(::IsWindowVisible(host.hwnd));
+}
+
+// Windows without content give the same result as no window at all; content without the title asks
+// for a retry. The host stays hidden under park until the title appears.
+TEST(DockIntoChrome, AParkedHostStaysParkedUntilTheTitleAppears) {
+  TestDockedWindow host;
+  TestChromeWindow empty(CHROME_WINDOW_CLASS, L"Start");
+  empty.Show();
+  EXPECT_EQ(DockIntoChrome(host.hwnd, L"Tab", 300, 200, host.placement), ATTACH_E_METRO);
+  EXPECT_EQ(::GetParent(host.hwnd), host.park);
+  EXPECT_FALSE(::IsWindowVisible(host.hwnd));
+
+  TestChromeWindow page(CHROME_WINDOW_CLASS, L"Loading", true);
+  page.Show();
+  EXPECT_EQ(DockIntoChrome(host.hwnd, L"Tab", 300, 200, host.placement), ATTACH_E_RETRY);
+  EXPECT_EQ(::GetParent(host.hwnd), host.park);
+  EXPECT_FALSE(::IsWindowVisible(host.hwnd));
+
+  ::SetWindowTextW(page.hwnd, L"Tab");
+  ASSERT_EQ(DockIntoChrome(host.hwnd, L"Tab", 300, 200, host.placement), 0);
+  EXPECT_EQ(::GetParent(host.hwnd), page.hwnd);
+  EXPECT_TRUE(::IsWindowVisible(host.hwnd));
 }
 
 TEST(DockIntoChrome, DocksShowsAndPlacesIntoTheMatch) {
@@ -161,6 +234,21 @@
   EXPECT_EQ(host.Rect(), target);
 }
 
+// A docked host follows a later title into the window that matches it, here one of the older class.
+TEST(DockIntoChrome, ALaterMatchMovesTheDockedWindow) {
+  TestChromeWindow first(CHROME_WINDOW_CLASS, L"First", true);
+  TestChromeWindow second(CHROME_WINDOW_CLASS_OLD, L"Second", true);
+  first.Show();
+  second.Show();
+  TestDockedWindow host;
+  ASSERT_EQ(DockIntoChrome(host.hwnd, L"First", 300, 200, host.placement), 0);
+  EXPECT_EQ(::GetParent(host.hwnd), first.hwnd);
+  ASSERT_EQ(DockIntoChrome(host.hwnd, L"Second", 300, 200, host.placement), 0);
+  EXPECT_EQ(::GetParent(host.hwnd), second.hwnd);
+  EXPECT_TRUE(::IsWindowVisible(host.hwnd));
+  EXPECT_EQ(::FindWindowExW(first.hwnd, nullptr, L"DockTestHost", nullptr), nullptr);
+}
+
 TEST(DockIntoChrome, FailedSearchLeavesADockedWindowWhereItWas) {
   TestChromeWindow chrome(CHROME_WINDOW_CLASS, L"First - Google Chrome", true);
   chrome.Show();
